When opening the window fails after SDL's video has started, each failing step in the SdlWindow constructor undoes the earlier steps with its own copy of the teardown, and the destructor repeats the sequence again. The window and renderer failures also clean up before SDL's error is read, so the exception may carry the wrong reason. If an exception such as a failed allocation escapes after the start, nothing is undone. Keep the teardown in one place, apply it however the constructor fails after video starts, and report the error SDL gave for the failed call.

The constructor acquires things in a fixed order: SDL's video subsystem, then the window, then a renderer if the window has no surface. A C++ destructor does not run for an object whose constructor throws, so the present code undoes the earlier steps by hand at each failure. The no-display branch calls SDL_QuitSubSystem, the window branch does the same, and the renderer branch calls SDL_DestroyWindow followed by SDL_QuitSubSystem. The destructor then spells out the full sequence of renderer, window and subsystem once more.

That makes four places that must agree on what exists and in which order it goes away. A new step in the constructor would need its release written into every later failure branch, and forgetting one gives a leak that shows only when opening the window fails. These paths are rarely exercised, so I want their correctness to come from the structure and not from careful copying.

The hand-written order also has a consequence for the error text. Fail builds its message from SDL_GetError, which returns the last error SDL recorded. In the window and renderer branches, the shutdown runs before Fail is called. If any of that shutdown code records an error of its own, the exception describes the cleanup instead of the call that failed. The class promises its callers a std::runtime_error with SDL's reason, so the reason should be read first.

There is also a gap that the explicit branches cannot close. Calling text::GbkToUtf8 on the caption builds a std::string, and so does composing the no-display message, so either can throw std::bad_alloc. The caption conversion runs after video has started and before window_ is tested, so an exception there bypasses every branch and leaves the subsystem initialised. This is unlikely, but a fix that works by scope covers it at no extra cost.

I therefore put the release sequence into one file-local function, ShutDownVideo, which takes the window and the renderer, skips whichever is null and ends the video subsystem. A small local class, StartGuard, calls it from its destructor unless it has been released. The constructor creates the guard after the SDL_InitSubSystem check and calls Release as its last statement, when the object is complete and its own destructor becomes responsible.

The more conventional answer would be to hold the window and the renderer in std::unique_ptr members with custom deleters, plus a member for the subsystem. That changes the class declaration, which is more than this needs, and the member order would then carry the teardown order. Wrapping the constructor's body in a try block with a catch that cleans up and rethrows would also work, but it indents the whole body and separates the cleanup from the start it belongs to. A scoped guard stays inside this source file and leaves the normal path easy to read.

The guard holds references to the member pointers, not copies of them. At the point where it is created, both window_ and renderer_ are still null, so copies would stay null and the window would never be destroyed. Through the references it sees whatever the members hold when the exception leaves. This is safe because the guard is a local variable of the constructor's body, and the members are still alive while locals are destroyed during unwinding.

The order of events during a throw is what makes the message right. The exception object, including its copied text, is fully constructed before unwinding begins, so Fail reads SDL_GetError before the guard touches anything. Suppose SDL_CreateWindow fails with the error A and the shutdown happens to record the error B. With the present lines the caller gets "SDL window: B", while with the guard it gets "SDL window: A". If the shutdown leaves SDL's error alone, both versions give the same text.

The same ordering simplifies the no-display branch. Today it copies the driver's name into a std::string because the name belongs to SDL and may not outlive the shutdown on the next line. With the guard, the name goes straight into the message while video is still running, so the separate copy has no purpose. For the "offscreen" driver the text still begins "no display: SDL video fell back on its offscreen driver", exactly as now. SDL_GetCurrentVideoDriver cannot be null there, because ShowsNothingUnasked returns true only after it has compared a non-null name.

The failures before the guard need no cleanup. A non-positive client size throws std::invalid_argument before SDL is started, and a failed SDL_InitSubSystem has nothing to balance, so shutting video down there would be wrong. When SDL_CreateWindow returns null, ShutDownVideo skips the window and only ends the subsystem. When both SDL_CreateRenderer attempts fail, renderer_ is null, so the window is destroyed and then the subsystem ends, which is the order the present branch uses.

In the destructor, the texture is still destroyed first, and ShutDownVideo then releases the renderer, the window and the subsystem in the order they have today. The null check on the window makes no difference there, because a fully constructed object always has one. The comment above the constructor says that each step undoes the earlier ones by hand, which stops being true, so it has to describe the guard instead.

A test should pin down both sides of Release. While a window constructed under the dummy driver is alive, SDL_WasInit(SDL_INIT_VIDEO) should be non-zero, which would catch a guard that is never released, and after destruction it should be zero if nothing else started video. Where the no-display case can be provoked, the test should expect the std::runtime_error with its present text and SDL_WasInit returning zero afterwards. A failing window or renderer creation is harder to force through SDL's public interface, so I would check those two branches by reading them against ShutDownVideo.

@@ -24,6 +24,35 @@
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// Ends SDL's video together with the window and renderer made in it, in reverse order of dependence.
+// Either may be null, when the start failed before making it.
+void ShutDownVideo(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Shuts SDL's video down again when the window's constructor is left by an exception. It refers to
+// the constructor's own pointers, so it takes down whatever they hold at that moment. The exception
+// is complete before the guard runs, so its message can still read SDL's error and driver name.
+class StartGuard {
+public:
+    StartGuard(SDL_Window* const& window, SDL_Renderer* const& renderer) : window_(window), renderer_(renderer) {}
+    ~StartGuard() {
+        if (armed_) ShutDownVideo(window_, renderer_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Called once the window is complete and its own destructor takes over.
+    void Release() { armed_ = false; }
+
+private:
+    SDL_Window* const& window_;
+    SDL_Renderer* const& renderer_;
+    bool armed_ = true;
+};
 
 // SDL falls back on a driver that shows nothing when no display answers; one asked for by name
 // (SDL_VIDEODRIVER, as the tests ask for "dummy") is kept.
@@ -51,8 +80,8 @@
     return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
 }
 
-// The destructor does not run when a constructor throws, so each failing step after SDL's video
-// start undoes by hand what came before it.
+// The destructor does not run when a constructor throws, so after SDL's video start a guard stands
+// ready to undo what came before a failing step. It is released when the window is complete.
 SdlWindow::SdlWindow(const SdlWindowOptions& options)
     : clientWidth_(options.clientWidth), clientHeight_(options.clientHeight), caption_(options.caption) {
     if (clientWidth_ <= 0 || clientHeight_ <= 0) throw std::invalid_argument("window size must be positive");
@@ -64,37 +93,31 @@
     // without a graphics card is a whole software GL stack (the environment may still ask for one).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL video");
+    // Made only now, because a video start that failed has nothing to undo.
+    StartGuard guard(window_, renderer_);
     if (ShowsNothingUnasked()) {
-        // Copied into a string because the driver's name belongs to SDL and may not outlive the
-        // shutdown on the next line.
-        const std::string driver = SDL_GetCurrentVideoDriver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no display: SDL video fell back on its " + driver +
+        // The driver's name belongs to SDL; the message copies it before the guard shuts video down.
+        throw std::runtime_error(std::string("no display: SDL video fell back on its ") + SDL_GetCurrentVideoDriver() +
                                  " driver, which shows nothing (set DISPLAY, or SDL_VIDEODRIVER to choose a driver)");
     }
     Uint32 flags = options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(text::GbkToUtf8(caption_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                clientWidth_, clientHeight_, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("SDL window");
-    }
+    if (!window_) Fail("SDL window");
     // SDL does not allow a window's surface and a renderer to be used together. The renderer is
     // therefore created only when no surface is available, and renderer_ then decides the drawing
     // path for the window's whole life. The software renderer is the last attempt.
     if (!SDL_GetWindowSurface(window_)) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            Fail("SDL renderer");
-        }
+        if (!renderer_) Fail("SDL renderer");
     }
     // SDL_TEXTINPUT events arrive only while text input is on, and typed characters reach the
     // program through them.
     SDL_StartTextInput();
+    // Nothing can fail any more: from here on the destructor does the releasing.
+    guard.Release();
 }
 
 // Releases in reverse order of dependence: the texture belongs to the renderer, the renderer to
@@ -106,9 +129,7 @@
         if (cursor) SDL_FreeCursor(cursor);
     }
     if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ShutDownVideo(window_, renderer_);
 }
 
 void SdlWindow::Present(const uint32_t* pixels, int width, int height) {
